Checking a document spends needless work on the attributes of each start or empty-element tag. To find an attribute named twice, the checker builds a new string for every attribute, plus a second one for every prefixed attribute that is not a namespace declaration, even when the tag has only two or three. It also validates the value of each namespace declaration twice. Make tags with few attributes cheap to check, without letting tags with very many attributes become slow. Which documents pass and which fail must stay exactly as it is now.

The cost sits in the attribute loop of Element, which runs for every attribute of every start or empty-element tag. For each attribute it builds a std::string from '\1' and the written name and inserts it into m_keys. For a prefixed attribute that is not a declaration, it then builds a second string from the namespace name, '\2' and the local name, and inserts that too. Namespace names are usually long, so the second string probably always needs a heap allocation, and each successful insertion allocates a set node as well.

The set exists to answer one question: does this tag name an attribute twice, either as written or by namespace name? For a handful of attributes that question is cheaper to answer by comparing string views that already exist. Two views of different length are unequal without a look at their bytes, and most attribute names on one tag differ early. So I want short tags to compare each attribute with those before it and to build no key at all.

I can't simply drop the set. Pairwise comparison is quadratic, and this checker also meets damaged input, where a tag could carry thousands of attributes. I therefore keep the m_keys path as it is for tags above a fixed count and set that count, kMaxPairwise, to 8. That means at most 28 pairs for a tag on the short path. I have not measured where the two approaches break even. Eight is a cautious choice that should cover most body elements, while a root element with a long list of declarations still goes through the set.

The expanded name needs more care than the written one. Two attributes clash when they have the same local name and their prefixes resolve to the same namespace name. I could store the resolved URI of each attribute in a small array, but comparing local names first makes that unnecessary. Only when the local names agree does the earlier prefix have to be resolved again, and that is rare. The earlier attribute has already passed the null check on its own URI, and the loop does not touch m_scoped, so Resolve gives a non-null pointer for it.

Two kinds of earlier attribute have to be skipped in that comparison: unprefixed ones and declarations. An unprefixed id beside a:id is legal, and so is xmlns:id beside a:id, although the local names agree in both cases. Skipping declarations also matters for safety, because the xmlns prefix is never resolved in the loop and Resolve would probably return null for it. The present code makes the same distinction by leaving the loop body early for these attributes, so the rule itself does not change.

Two smaller savings belong to the same loop. The first pass already runs IsClean on the value of every declaration and returns false on a bad one, yet the second pass runs it again on the same value. A small IsDeclaration test lets both passes agree on what a declaration is, so the second can skip that repeat. Also, an attribute often has the same prefix as its element. In that case elementUri is already the answer, and the loop has no need to call Resolve. The check just before the loop guarantees that elementUri is not null when elementPrefix is non-empty.

Take a tag such as w:p with w:rsidR="00A1" and w:rsidP="00B2", where w is declared on an ancestor. Today the loop builds four strings, inserts all four into m_keys and calls Resolve twice. With the new lines it compares one pair of written names and one pair of local names, finds both different, and builds no string. Resolve is not called in the loop at all, because both prefixes equal elementPrefix. The tag passes either way.

Now take a:r with xmlns:a="urn:x", xmlns:b="urn:x", a:id="1" and b:id="2". Today a:id inserts "urn:x", '\2' and "id" as one key, b:id produces the same key, the insertion fails and Element returns false. With the new lines the written names all differ, but at b:id the loop finds the earlier a:id with the same local name, resolves a to "urn:x", sees that it equals the URI for b, and returns false as well.

Every failure in this loop is a plain return false, so it makes no difference to a caller which fault on a tag is found first. One caller combines the result of Check with OtherEncoding, and neither value changes. Clearing m_keys can move to the long path, since nothing else in the loop reads it. The comment at the top of the file should say that duplicates are now found in two ways.

Tests should pin both paths and the boundary between them: a tag with eight attributes and one with nine, each passing when the names are distinct and failing with a repeated written name or with two prefixes bound to one namespace name. They should also accept id beside a:id and xmlns:id beside a:id, and refuse a declaration with a bad value. Checking two long tags in a row with the same attribute names would confirm that m_keys is still cleared between them.

@@ -4,6 +4,8 @@
  * sending text, comments, CDATA sections and processing instructions to the syntax checks and each
  * tag to Element. Element keeps the stack of open names, and m_scoped holds the namespace
  * declarations in force, with m_marks recording where each open element's declarations begin.
+ * Element finds an attribute named twice by comparing pairs on a tag with few attributes, and by
+ * collecting keys in m_keys on a tag with more.
  * Resolve searches m_scoped from the innermost declaration outward. The names in m_open and m_tag
  * point into the string given to Check and are only valid during that call.
  */
@@ -95,6 +97,16 @@
     }
 }
 
+// Up to this many attributes on one tag are compared pair by pair to find a name given twice.
+// Longer lists go through a set, so that a damaged tag with thousands of them stays cheap.
+constexpr std::size_t kMaxPairwise = 8;
+
+// Whether an attribute of this name declares a namespace: xmlns itself or xmlns:*.
+bool IsDeclaration(std::string_view name)
+{
+    return name == "xmlns" || name.starts_with("xmlns:");
+}
+
 // A processing instruction's target: a name without colons, not "xml" in any case.
 bool IsInstructionTarget(std::string_view target)
 {
@@ -213,13 +225,12 @@
         return false;
 
     const std::size_t mark = m_scoped.size();
-    m_keys.clear();
     // Declarations first: they are in force for the tag's own names.
     for (const Attribute& attribute : m_tag.attributes) {
         // This first pass takes only xmlns and xmlns:* attributes, so that names on the same tag
         // can use prefixes declared there.
         const bool defaultDeclaration = attribute.name == "xmlns";
-        if (!defaultDeclaration && PrefixOf(attribute.name) != "xmlns")
+        if (!IsDeclaration(attribute.name))
             continue;
         if (!IsClean(attribute.value, TextContext::AttributeValue))
             return false;
@@ -242,28 +253,55 @@
     if (!elementPrefix.empty() && !elementUri)
         return false;
 
-    for (const Attribute& attribute : m_tag.attributes) {
-        if (!IsClean(attribute.value, TextContext::AttributeValue))
-            return false;
-        // Named once, both as written and by namespace name.
-        std::string key(1, '\1');
-        key += attribute.name;
-        if (!m_keys.insert(std::move(key)).second)
-            return false;
+    const std::vector<Attribute>& attributes = m_tag.attributes;
+    const bool pairwise = attributes.size() <= kMaxPairwise;
+    if (!pairwise)
+        m_keys.clear();
+    for (std::size_t index = 0; index < attributes.size(); ++index) {
+        const Attribute& attribute = attributes[index];
+        const bool declaration = IsDeclaration(attribute.name);
+        // The first pass has already checked the values of declarations.
+        if (!declaration && !IsClean(attribute.value, TextContext::AttributeValue))
+            return false;
+        // Named once, both as written (here) and by namespace name (below).
+        if (pairwise) {
+            for (std::size_t earlier = 0; earlier < index; ++earlier) {
+                if (attributes[earlier].name == attribute.name)
+                    return false;
+            }
+        } else {
+            std::string key(1, '\1');
+            key += attribute.name;
+            if (!m_keys.insert(std::move(key)).second)
+                return false;
+        }
         // xml:space takes one of two values; parsers complain about others.
         if (attribute.name == "xml:space" && attribute.value != "preserve" && attribute.value != "default")
             return false;
         const std::string_view prefix = PrefixOf(attribute.name);
         // Unprefixed attributes and namespace declarations are in no namespace, so only their
         // written name is checked.
-        if (prefix.empty() || attribute.name == "xmlns" || prefix == "xmlns")
+        if (prefix.empty() || declaration)
             continue;
-        const std::string* uri = Resolve(prefix);
+        // An attribute often shares its element's prefix, which is resolved already.
+        const std::string* uri = prefix == elementPrefix ? elementUri : Resolve(prefix);
         if (!uri)
             return false;
+        const std::string_view local = LocalOf(attribute.name);
+        if (pairwise) {
+            for (std::size_t earlier = 0; earlier < index; ++earlier) {
+                const std::string_view other = attributes[earlier].name;
+                if (LocalOf(other) != local || PrefixOf(other).empty() || IsDeclaration(other))
+                    continue;
+                // Not null: the earlier attribute's prefix passed the check above in its turn.
+                if (*Resolve(PrefixOf(other)) == *uri)
+                    return false;
+            }
+            continue;
+        }
         std::string expanded = *uri;
         expanded += '\2';
-        expanded += LocalOf(attribute.name);
+        expanded += local;
         if (!m_keys.insert(std::move(expanded)).second)
             return false;
     }
